When the database refuses to record, renumber or delete container returns, the error that comes out does not say that the returns were the part that failed. These writes run inside larger operations, such as cancelling a document or renumbering a loan, so the user cannot tell which step stopped. The message should say in Portuguese what was being done to the returns, and name the loan where the write is given one, followed by the cause as reported today. Deadlock and lost connection messages must stay as they are, and callers must still be able to recognise the underlying database error.

The four writes on `DevolucaoVasilhames` hand their SQL to `zv::db::executa` and let any `ErroBanco` through as it comes. `executa` receives the connection, the SQL text and the bound values, but nothing that describes the operation in words. Its message can therefore name a known cause or say something general, and it has no wording for container returns. The technical detail kept for the error log includes the statement, so a developer can find out which write failed. The user reads `mensagem()`, which has no such hint.

This matters because these methods join a transaction that the caller opened. `excluiDoLancamento` is called from the cancellation of documents as well as from the control of containers, and `mudaLancamento` is called when a loan gets a new number. In the first case the user is probably thinking about the document and not about containers at all. The DAO knows both the operation and, in three of the four writes, the loan number, so it is the right place to add that context. If each caller did it, the same wording would be repeated and a new caller could forget it.

`ErroBanco` already has a constructor for this purpose: it takes a new message and the causing `ErroBanco`, and keeps the engine error so that a retry or a handler further up still knows the cause. I use it rather than throwing a plain `zv::Erro`, which would hide `violacaoUnica()` and `erroSql()` from callers. I also considered `mensagemParaUsuario` with an operation-specific default, but it builds the text again from the engine error. A refusal that never reached the engine, such as a text with a NUL character, could then lose its own explanation. Putting the operation before `e.mensagem()` keeps whatever the cause already says.

Two causes have to pass untouched. A deadlock ends the whole transaction, which may be run again, and a lost connection is meant to be shown by its own message alone, never under a refusal headline. For both I rethrow the same exception with `throw;`, so neither its type nor its text changes. Since the same try and catch would otherwise be written four times, a small template in an unnamed namespace runs the write and returns its result. `exclui`, `mudaLancamento` and `excluiDoLancamento` therefore still answer the number of rows changed.

In `insere` I wrap just the INSERT. The call to `exigeInseridosNomeadosExistem` already receives the words "a devolução de vasilhames" for its own refusal, and a prefix there could say the same thing twice. The loan number goes through `valorCortado`, because it is a text value and long texts are meant to be cut in messages. `exclui` receives just `idDevolucao`, an internal key that probably means little to the user, so its message names the operation without a number.

Take `mudaLancamento` with `de` "S1" and `para` "S2", and suppose the engine refuses the UPDATE with an error whose message is M. Under the present lines the caller receives M alone. Under the new lines it receives "Ao renumerar as devoluções de vasilhames do lançamento S1 para S2: M", with the same engine error behind it. If the connection drops during that UPDATE, the caller receives the lost connection message exactly as it does now. When the UPDATE succeeds, the row count comes back as before, including 0 when the loan has no returns.

A test can make a write fail, for example by dropping the table in a scratch database, and check that the exception is still an `ErroBanco`, that its message starts with the operation and the loan number, and that `erroSql()` is still the engine's error. It should also pin down that a successful `mudaLancamento` or `excluiDoLancamento` returns its row count. The rethrow for a deadlock or a lost connection is harder to provoke in a test, so it needs a careful reading against `impasse()` and `conexaoPerdida()`.

@@ -11,12 +11,35 @@
 
 namespace zv::posvenda {
 
+namespace {
+
+// Runs a write of the returns and answers what it answers. A database error comes out with the same
+// cause and `operacao` said before its message: the write is one step of the caller's transaction,
+// and the user must know which step failed.
+template <typename Escrita>
+auto nomeiaFalha(const QString& operacao, Escrita escrita)
+{
+    try {
+        return escrita();
+    } catch (const zv::db::ErroBanco& e) {
+        // These two end the whole transaction, whatever the step: their own message stands alone.
+        if (e.impasse() || e.conexaoPerdida())
+            throw;
+        throw zv::db::ErroBanco(QStringLiteral("%1: %2").arg(operacao, e.mensagem()), e);
+    }
+}
+
+} // namespace
+
 void TDAODevolucaoVasilhames::insere(const QSqlDatabase& db, const QString& dsLancamento, int cdFuncionario, int qtd,
                                      const QDate& data)
 {
-    zv::db::executa(db, QStringLiteral("INSERT INTO DevolucaoVasilhames (dsLancamento, cdFuncionario, qtdDevolvida, dtDevolucao) "
-                                       "VALUES (:LANCAMENTO, :FUNCIONARIO, :QTD, :DATA)"),
-                    {{"LANCAMENTO", dsLancamento}, {"FUNCIONARIO", cdFuncionario}, {"QTD", qtd}, {"DATA", data}});
+    const QString lancamento = zv::db::valorCortado(dsLancamento);
+    nomeiaFalha(QStringLiteral("Ao registrar a devolução de vasilhames do lançamento %1").arg(lancamento), [&] {
+        return zv::db::executa(db, QStringLiteral("INSERT INTO DevolucaoVasilhames (dsLancamento, cdFuncionario, qtdDevolvida, dtDevolucao) "
+                                                  "VALUES (:LANCAMENTO, :FUNCIONARIO, :QTD, :DATA)"),
+                               {{"LANCAMENTO", dsLancamento}, {"FUNCIONARIO", cdFuncionario}, {"QTD", qtd}, {"DATA", data}});
+    });
     // The loan the containers come back to may have been removed by another station since.
     zv::db::exigeInseridosNomeadosExistem(db, QStringLiteral("DevolucaoVasilhames"), {QStringLiteral("dsLancamento")},
                                           {QVariantList{dsLancamento}}, QStringLiteral("a devolução de vasilhames"));
@@ -24,19 +47,27 @@
 
 int TDAODevolucaoVasilhames::exclui(const QSqlDatabase& db, int idDevolucao)
 {
-    return zv::db::executa(db, QStringLiteral("DELETE FROM DevolucaoVasilhames WHERE idDevolucao = :ID"), {{"ID", idDevolucao}});
+    return nomeiaFalha(QStringLiteral("Ao excluir a devolução de vasilhames"), [&] {
+        return zv::db::executa(db, QStringLiteral("DELETE FROM DevolucaoVasilhames WHERE idDevolucao = :ID"), {{"ID", idDevolucao}});
+    });
 }
 
 int TDAODevolucaoVasilhames::mudaLancamento(const QSqlDatabase& db, const QString& de, const QString& para)
 {
-    return zv::db::executa(db, QStringLiteral("UPDATE DevolucaoVasilhames SET dsLancamento = :PARA WHERE dsLancamento = :DE"),
-                           {{"PARA", para}, {"DE", de}});
+    return nomeiaFalha(QStringLiteral("Ao renumerar as devoluções de vasilhames do lançamento %1 para %2")
+                           .arg(zv::db::valorCortado(de), zv::db::valorCortado(para)), [&] {
+        return zv::db::executa(db, QStringLiteral("UPDATE DevolucaoVasilhames SET dsLancamento = :PARA WHERE dsLancamento = :DE"),
+                               {{"PARA", para}, {"DE", de}});
+    });
 }
 
 int TDAODevolucaoVasilhames::excluiDoLancamento(const QSqlDatabase& db, const QString& dsLancamento)
 {
-    return zv::db::executa(db, QStringLiteral("DELETE FROM DevolucaoVasilhames WHERE dsLancamento = :LANCAMENTO"),
-                           {{"LANCAMENTO", dsLancamento}});
+    const QString lancamento = zv::db::valorCortado(dsLancamento);
+    return nomeiaFalha(QStringLiteral("Ao excluir as devoluções de vasilhames do lançamento %1").arg(lancamento), [&] {
+        return zv::db::executa(db, QStringLiteral("DELETE FROM DevolucaoVasilhames WHERE dsLancamento = :LANCAMENTO"),
+                               {{"LANCAMENTO", dsLancamento}});
+    });
 }
 
 // The inner join supplies the name and also filters: a return whose cdFuncionario matches no
